A folder passed to OutputBatch::folderIsNew with a trailing slash is not recognised when outputs are opened in it, so each file still pays for the lookup that the call is meant to save. The folder should be recognised with or without trailing slashes.

folderIsNew stores the string exactly as it receives it, and open compares the result of temp_list::folderOf(path) with the stored strings by plain equality. The spelling therefore decides whether inNewFolder becomes true. After folderIsNew("out/"), opening "out/a.txt" looks for "out" among strings that hold "out/", so inNewFolder stays false. The output is still written correctly, but AtomicFile::open looks for a file to replace, which is the cost folderIsNew exists to avoid over thousands of files. Nothing tells the caller that the hint had no effect. The preview code already builds its argument through parent_path(), probably to avoid this very mismatch.

stageFolder already treats trailing slashes as meaningless: it strips them from its argument and keeps a lone "/". I want the same rule for new folders, so I move it into one helper and use it in all three functions. Asking callers to clean up their paths would leave the mismatch silent, and comparing through std::filesystem::equivalent would add system calls to a path that is meant to save them.

Stripping only in folderIsNew is not enough. A caller that joins "out/" and "/a.txt" opens "out//a.txt". If folderOf cuts at the last slash, as it probably does, it returns "out/", which matches a stored "out/" today and would stop matching a stored "out". With both sides normalised, "out/a.txt" and "out//a.txt" both compare as "out", and inNewFolder is true for each of them.

The root has to stay "/", and an empty string has to stay empty. On Windows the helper also accepts a backslash as a separator. That reaches stageFolder too, but folders are staged only on Linux, so it still returns false there. A test should call folderIsNew with a trailing slash, add files under both spellings, and check their contents after commit. The skipped lookup is not visible in the results, so confirming it needs a count of system calls.

@@ -234,9 +234,24 @@
   if (flusher.joinable()) flusher.join();
 }
 
+namespace {
+
+// A folder's path without the slashes it may end in, so that "out/" and "out"
+// are one folder; of a path that is all slashes one stays.
+std::string withoutTrailingSlashes(const std::string& folder) {
+#ifdef _WIN32
+  size_t last = folder.find_last_not_of("\\/");
+#else
+  size_t last = folder.find_last_not_of('/');
+#endif
+  return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+}  // namespace
+
 void OutputBatch::folderIsNew(const std::string& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  newFolders_.push_back(folder);
+  newFolders_.push_back(withoutTrailingSlashes(folder));
 }
 
 OutputResult OutputBatch::add(const std::string& path, const void* data, size_t size) {
@@ -287,7 +302,7 @@
       stream->where = staged_ + "/" + relative;
     } else {
       // The latest folders first: files are added folder by folder.
-      const std::string folder = temp_list::folderOf(path);
+      const std::string folder = withoutTrailingSlashes(temp_list::folderOf(path));
       inNewFolder = std::find(newFolders_.rbegin(), newFolders_.rend(), folder) != newFolders_.rend();
     }
   }
@@ -367,8 +382,7 @@
     errno = EBUSY;
     return false;
   }
-  std::string final = folder;
-  while (final.size() > 1 && final.back() == '/') final.pop_back();
+  const std::string final = withoutTrailingSlashes(folder);
   // Whatever stands there (a folder, a file, a link) keeps its outputs one
   // by one.
   std::error_code ec;
